When a child process in the texture database tests fails, the test says only that a condition was false. It doesn't say whether the process crashed, returned failure or never started, and a child's storage reports are lost. Failures should state the cause, and a process that never started must always count as a failure.

Succeeded folds three questions into one bool: whether waitpid returned the right child, whether that child exited normally, and whether its exit code was 0. EXPECT_TRUE can then print only that the value was false. A crash in SQLite and a refused store look the same, although they call for different investigations.

There is also a wrong answer in it. If fork fails, the process id is -1, and waitpid takes -1 to mean any child. With no children left, waitpid returns -1 as well, so the comparison with process holds. The status is still 0, which reads as a normal exit with code 0, so Succeeded(-1) returns true for a process that never ran. With other children still running, the same call reaps one of them, and the later wait for that child fails. Checking for a negative id before waitpid prevents both. Later checks in the tests probably notice the missing work, but they would point at the database instead of the failed fork.

I return testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message, so the callers keep their form. A child killed by signal 11 gives false today; with the change it is still a failure, but the message names the process and signal 11. An exit code of 1 is named in the same way. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

An exit code still doesn't say why a store failed. In the test with several processes, each child collects reports in its own copy of reports_, which is lost when the child ends. The child therefore has to print them itself before it returns false. I use std::cerr, which flushes after each output, because the child probably leaves without the usual stream cleanup. The line includes the key, so it is useful even if reports_ is empty, for instance for a result other than E_FAIL. Passing the text back through a pipe would be more machinery than a test helper needs. The conditions for a successful child stay the same: a normal exit with code 0.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
 
 namespace {
@@ -271,12 +272,21 @@
     return child;
 }
 
-bool Succeeded(int process)
-{
+testing::AssertionResult Succeeded(int process)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (process < 0)
+        return testing::AssertionFailure() << "the process was not started";
     int status = 0;
-    // True only when that very child ended normally with exit code 0; a crash or signal is a
+    if (waitpid(process, &status, 0) != process)
+        return testing::AssertionFailure() << "can't wait for process " << process;
+    // Success only when that very child ended normally with exit code 0; a crash or signal is a
     // failure.
-    return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "process " << process << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "process " << process << " ended with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TextureDatabaseTest, AProgramThatDiesInTheMiddleOfAWriteLosesNothing)
@@ -315,8 +325,11 @@
         processes.push_back(InProcess([this, p] {
             for (int i = 0; i < 12; ++i) {
                 const std::string key = std::to_string(p) + "-" + std::to_string(i);
-                if (Store(key.c_str(), "", static_cast<std::uint8_t>(p * 12 + i)) != S_OK)
+                if (Store(key.c_str(), "", static_cast<std::uint8_t>(p * 12 + i)) != S_OK) {
+                    // The child's copy of reports_ ends with it, so it is printed here.
+                    std::cerr << "Storing \"" << key << "\" failed: " << testing::PrintToString(reports_) << '\n';
                     return false;
+                }
             }
             return true;
         }));
